The uniform fuzz target runs the warm-up switch, the return to the game uniform and the tattoo look-ups, but mostly discards what they produce, so a wrong result passes as long as nothing crashes or leaks. It should report a finding when a refused uniform keeps images, when the game jersey or shorts do not come back with the same shape and level-0 pixels, or when warm-ups stay on afterwards. It should also report tattoo ids for a player outside the table, a tattoo for id -1, and a wide-band id taken as a normal tattoo.

The target calls SwitchToWarmups and RestoreGameUniform back to back and then releases the uniform without looking at it. FindTattoo is treated the same way: left and right are filled for six player ids and never read. So the target finds crashes in these readers, but not wrong answers. The only results it judges are that an accepted uniform has all four images and that a tattoo with a non-zero kind has pixels.

The class headers promise more than that. RestoreGameUniform gives the saved images back bit for bit, a refused uniform package leaves the uniform as it was, FindTattoo answers -1 twice outside the table, and tattoo id -1 means none. Each promise can be tested for any input without knowing what the bytes contain, which is what a fuzz target needs. I check only these promises and do not try to predict which packages the readers accept, because that would mean a second parser in the test.

For the warm-ups I copy the jersey's and shorts' width, height, psm, mip count and level-0 bytes before the switch and compare them after the restore. Comparing IeBitmap pointers would prove nothing, since the warm-ups are loaded into the uniform's own images. contentSerial does not work either: it changes whenever pixels are marked dirty, even if they are identical again. There is one more trap. The same block serves as game package and warm-up package, so both may yield identical pictures, and a restore that does nothing would then pass. I therefore overwrite the level-0 pixels with 0xA5 while WarmupsOn() is true. If it is false, nothing has been saved and the images must simply be unchanged, so they are left alone.

Take a package whose jersey has level-0 bytes 10 20 30 40. Under the present lines, a restore that brought back only the shorts would go unnoticed. Under the new lines the jersey reads A5 A5 A5 A5 before the restore. If it still does afterwards, the pictures differ and the target reports that the game uniform did not come back as it was. The comparison runs only for an accepted uniform, because a refused one has no game images to bring back. The check that warm-ups are off runs in both cases.

For the player ids, the two that can be judged for every input are -1 and 1 << 20. The table holds two shorts per player, so player 1048576 would start at byte 4194304, and the target returns early for anything larger than 4u << 20, which is that same number. No accepted input can hold that entry. I set left and right to 0 before each call, so a FindTattoo that returns without writing them is caught as well; at present they start uninitialised and such a call would look like any other. Players 0, 1, 7 and 400 may or may not be in the table, so I expect nothing of them.

For the tattoos, id -1 must give kind 0, and short(0x8002), which is -32766, must never give kind 1, since a negative id is the wide-band form. Kind 0 stays allowed there because the image may be missing or unreadable. I make no similar demand on 0x7FFF. It follows the wide-band id in the list, and whether a failed load clears the previous tattoo is not something the header states. The existing check that a non-zero kind comes with pixels still applies to every id.

The copies are ordinary strings in the same scope as the uniform, so they are freed when that scope ends and should not upset the memory comparison, which probably comes after it. The helpers go into an anonymous namespace because all targets are linked together into the test binary. A useful seed is a valid uniform package small enough for the warm-up limit of 79872 bytes, because only an input that really turns the warm-ups on exercises the overwrite and the restore.

@@ -1,7 +1,8 @@
 // A uniform package and a tattoo file from arbitrary bytes: the team uniform's four images read
-// through the package, the warm-up images checked against them, the tattoo table looked up and its
-// images read, all without a display (the decal textures stay unmade).
+// through the package, the warm-up images put over them and the game images expected back, the tattoo
+// table looked up and its images read, all without a display (the decal textures stay unmade).
 #include <cstring>
+#include <string>
 
 #include "game/viewer/player/SkinStamp.h"
 #include "game/viewer/player/Uniform.h"
@@ -10,6 +11,27 @@
 #include "libraries/utilities/memalloc.h"
 #include "libraries/utilities/package.h"
 #include "tests/fuzz/fuzz_target.h"
+
+namespace {
+
+// What a bitmap holds: its shape and its level-0 bytes.
+struct Picture {
+  int width = 0, height = 0, psm = 0, mips = 0;
+  std::string pixels;
+  bool operator==(const Picture &) const = default;
+};
+
+Picture pictureOf(const IeBitmap *b) {
+  if (!b) return {};
+  return {b->width(), b->height(), b->psm(), b->mipCount(),
+          b->pixels() ? fuzz::text(b->pixels(), size_t(b->pixelBytes())) : std::string()};
+}
+
+void spoil(IeBitmap *b) {
+  if (b && b->pixels()) std::memset(b->pixels(), 0xA5, size_t(b->pixelBytes()));
+}
+
+}  // namespace
 
 HOOP_FUZZ_TARGET(uniform) {
   if (size == 0 || size > (4u << 20)) return;
@@ -27,25 +49,44 @@
       const Package *package = reinterpret_cast<const Package *>(buf.m_data);
       {
         Uniform u;
-        if (u.SetTeamUniform(package, false) && (!u.m_jersey || !u.m_shorts || !u.m_numbers || !u.m_letters))
+        const bool taken = u.SetTeamUniform(package, false);
+        if (taken && (!u.m_jersey || !u.m_shorts || !u.m_numbers || !u.m_letters))
           fuzz::finding("a uniform taken without all four images");
+        if (!taken && (u.m_jersey || u.m_shorts || u.m_numbers || u.m_letters))
+          fuzz::finding("a uniform refused but some of its images kept");
         // The same bytes as a warm-up package, with room to save the game images.
         static unsigned char s_scratch[1 << 20];
         Uniform::s_scratch = s_scratch;
         Uniform::s_scratchSize = sizeof s_scratch;
+        const Picture gameJersey = pictureOf(u.m_jersey), gameShorts = pictureOf(u.m_shorts);
         u.SwitchToWarmups(fuzz::memoryPath(block, size), 0);
+        // The warm-up images may equal the game ones: spoiled, only a real restore passes.
+        if (u.WarmupsOn()) {
+          spoil(u.m_jersey);
+          spoil(u.m_shorts);
+        }
         u.RestoreGameUniform();
+        if (u.WarmupsOn()) fuzz::finding("warm-ups still on after the game uniform was restored");
+        if (taken && !(pictureOf(u.m_jersey) == gameJersey && pictureOf(u.m_shorts) == gameShorts))
+          fuzz::finding("the game uniform not restored as it was");
         u.Release();
       }
       SkinStamp::s_tattooFile = &buf;
       {
         auto *stamp = new SkinStamp;
-        short left, right;
-        for (int player : {-1, 0, 1, 7, 400, 1 << 20}) SkinStamp::FindTattoo(player, left, right);
+        for (int player : {-1, 0, 1, 7, 400, 1 << 20}) {
+          short left = 0, right = 0;
+          SkinStamp::FindTattoo(player, left, right);
+          // Four bytes a player: the largest input ends before player 1 << 20.
+          if ((player < 0 || player == 1 << 20) && (left != -1 || right != -1))
+            fuzz::finding("tattoo ids for a player outside the table");
+        }
         for (short id : {short(0), short(1), short(3), short(-1), short(0x8002), short(0x7FFF)}) {
           stamp->SetTattoo(id, id >= 0);
           if (stamp->tattooKind() && (!stamp->tattoo() || !stamp->tattoo()->pixels()))
             fuzz::finding("a tattoo taken without its image");
+          if (id == -1 && stamp->tattooKind()) fuzz::finding("a tattoo from the id that means none");
+          if (id < -1 && stamp->tattooKind() == 1) fuzz::finding("a wide-band id taken as a normal tattoo");
         }
         stamp->decRefCount();
       }
